The MIDI stream fuzzer connects an editor that builds hidden pages only when they are first shown or needed, so the refresh code of an unbuilt page is never fuzzed. Let whoever runs it name pages in EMBER_FUZZ_PAGES, comma separated, or say "all", to have them built before the editor connects. An unknown name should stop the run. Without the variable, nothing changes.

The Editor constructor creates the simulated instrument, creates a MainComponent on the same ports and triggers the connect button straight away. Nothing there asks for a page. MainComponent builds hidden pages lazily, when they are first shown or needed, and a page that does not exist has nothing to refresh. A fuzzed message whose values only a hidden page displays can therefore be parsed and stored without that page's refresh code ever running, and that code is where an odd value from the wire would do its damage.

MainComponent already has the right entry point: getPage builds the page if it has not been built yet and returns it. Clicking the page buttons would also build pages, but it would change which page is shown and bring navigation into the setup. Calling getPage between creating the editor and triggering the connect button means the chosen pages exist when the dump arrives and are filled by it, like pages that were there from the start. It also places any work done by building them before the connection, so it is kept apart from the traffic of a fuzzed input.

I could build all six pages unconditionally, but each built page probably adds refresh work to every message, and fuzzing depends on throughput. An environment variable keeps the default run as it is and lets someone aim at one page, which also helps to narrow a finding down to the page that causes it. Names are easier to type correctly than the numbers of PageIndex, so a local list holds them in that enum's order and the position in the list is the index passed to getPage.

With EMBER_FUZZ_PAGES set to "effects, reverb", the present constructor ignores the variable and goes straight to the connect click. With the new code the value splits into two names, the space is trimmed, and getPage is called with 2 and then 4 before the click. "all" calls it with 0 to 5. An unset or empty variable gives no names, so the loop does nothing. Repeating a name is harmless, because getPage builds a page only once. A misspelling such as "reverbs" has index -1 and fails through fuzz::check with the name in the message; silently skipping it would leave someone believing that a page is being fuzzed when it is not. Matching is case sensitive, so "Reverb" fails the same way.

No caller needs to change, since the variable is read once while the editor is being set up. What still has to be checked is a run with "all" over the existing corpus: the comparison of the image with the parser's result should hold with every page built, and if it does not, that is probably a finding in a page's refresh. It is also worth confirming by hand that one valid name leaves isPageBuilt true for that page, and that an unknown name aborts before the editor connects.

@@ -24,6 +24,34 @@
 
 namespace
 {
+// The editor builds a hidden page only when it is first shown or needed, and a page that is not
+// built is not refreshed. EMBER_FUZZ_PAGES (names from the list below, comma separated, or
+// "all") has pages built before the editor connects, so that the messages reach them too.
+// Unset, the editor builds its pages as it does for a user.
+void buildRequestedPages (MainComponent& editor)
+{
+    // In the order of PageIndex.
+    const juce::StringArray pageNames { "modelSettings", "vibratoChorus", "effects",
+                                        "rotaryAmp",     "reverb",        "contactMap" };
+
+    auto requested =
+        juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("EMBER_FUZZ_PAGES", ""), ",", "");
+    requested.trim();
+    requested.removeEmptyStrings();
+
+    for (const auto& name : requested)
+    {
+        const bool all = name == "all";
+        const int index = pageNames.indexOf (name);
+        fuzz::check (all || index >= 0,
+                     "EMBER_FUZZ_PAGES holds only names of pages or \"all\", not \"" + name.toStdString() + "\"");
+
+        for (int page = 0; page < MainComponent::numPages; ++page)
+            if (all || page == index)
+                editor.getPage (page);
+    }
+}
+
 struct Editor
 {
     Editor()
@@ -34,6 +62,7 @@
 
         instrument = std::make_unique<SimulatedInstrument> (ports);
         editor = std::make_unique<MainComponent> (ports);
+        buildRequestedPages (*editor);
         editor->getHeader().connectButton.triggerClick();
 
         const auto end = juce::Time::getMillisecondCounter() + 20000;
